When several marked periods without an end day are taken over into the link dialog's working links, FillPeriodLinks asks the same yes/no question once for each of them, and the text never says how many are meant. Ask once per fill instead, when the first such period comes up. With more than one, the question should state the count, and the answer should hold for all of them. A No refuses the fill there. A single such period, and CheckLinkTarget itself, keep today's question. The question and the checks must cover the same marked periods, even if the task list is reordered meanwhile.

CheckLinkTarget tests a candidate in a fixed order. It returns ltSelf for the edited period, ltDuplicate for a link that Links already holds, and then looks at the end day. If StrToIntSafe(Candidate.End) gives 0 or less, it shows a Yes/No warning and returns ltDeclined unless the answer is Yes. Only after that does it build the trial list and walk the predecessors for a cycle.

FillPeriodLinks calls that function inside a double loop over tasks and periods, once for each marked period that Working does not hold yet. The question sits inside the check, so it is repeated for every marked period without an end day. Its text is a constant that neither identifies the period nor says how many more will follow, so the second box looks exactly like the first.

Take three marked periods whose End is empty, with no cycle among them. Under the present lines the user gets three identical warnings and has to answer Yes three times. With the new behaviour there is one warning, which begins with 接続先の工程のうち3件は, and a single Yes lets all three through to the cycle check.

A mixed case shows the order. Suppose the marked periods have the end texts "", "7" and "", in that sequence. Today the question comes for the first and again for the third. If the user says Yes and then No, the first two links are already in Working when the fill is refused. In the new version the question comes at the first period and counts 2. A No stops the fill there, before any of these links is added.

I keep the question at the moment when the first such period is reached, and do not move it in front of all the checks. If an earlier marked period is refused as the edited one or because of a cycle, the user hears about that refusal without first answering a question that no longer matters. This is also how the loop behaves today.

The question is buried in CheckLinkTarget, whose signature has to stay, because the tree dialog calls it for one chosen candidate. So its body becomes an internal template, CheckCandidate, that receives the confirmation as a callable. CheckLinkTarget passes one that asks about a single period, and FillPeriodLinks passes one that remembers a Yes. The sequence of self, duplicate, question and cycle is then still written in one place.

An alternative would be to ask in FillPeriodLinks and give the check a flag that suppresses its own question. I decide against it, because the caller would then have to repeat the self test to avoid asking about the edited period, and the two orders could drift apart. A callable that is invoked at the right point needs no such copy.

To state a count, the fill has to know all marked periods before the first question. I therefore collect them first in MarkedPeriods, using the same conditions as the present loop: a real task, an existing period list, indexes below ItemCount(), Selection equal to 1, and no entry in Working. The checks then run over that collection, so the question and the checks cannot disagree about which periods are involved.

Collecting first also removes a weakness of the index loop. The header says that TSlList::FindByKey sorts the list by number unless it is sorted, and the cycle walk probably reaches it through FindPeriod. With tasks in the order 30, 10, 20 and marks on 10 and 20, a sort during the check of 10 would leave 30 at the next index, and 20 would be skipped without a word. The collection holds pointers to periods, and an exchange of list slots does not move the periods themselves.

Testing Working once up front is equivalent to testing it before every check. During the fill, Working only gains links to periods that have already been visited, and a task number together with a period number identifies one period. The duplicate test inside CheckCandidate still runs for each candidate in any case.

The count leaves out the edited period, even if it is marked and has no end day. Such a candidate is refused with ltSelf before the confirmation is consulted, so counting it would announce one period too many. If it is marked after an unscheduled one, the question still comes first and the self refusal follows, as it does now.

I considered listing the periods in the text with PeriodChoiceCaption. Two tasks can both have a 期間2, so each line would also need something that identifies the task. What is at hand for that is TaskNo, a key that may mean little to the user. The bars are marked by the user, so a count is probably enough to recognise the situation, and it keeps the box small however many are marked.

When the count is 1, the text, caption, buttons and default answer are the same as today, and CheckLinkTarget always asks with a count of 1. The count covers every marked period without an end day, including those that a later cycle refusal keeps the fill from reaching. That is right for a question asked in advance. The codes and the rule that links accepted before a refusal remain in Working do not change. The comment at the top of the file describes the fill, so it should mention the single question.

Tests should use a message service that counts its calls and records the texts. Two marked periods without an end day and a Yes should give one warning containing 2件 and two links in Working, while a No should give one warning, a false result and neither link. One such period should still produce today's exact text. A further case should start from a task list that is not in number order, with marks on two tasks, and expect both links. Finally, a marked edited period without an end day should not raise the count.

@@ -4,7 +4,8 @@
  * and then walks the predecessor graph from the edited period over a trial list that already holds
  * the candidate. The walk keeps its state in the Depth and Computed values of the periods, which
  * are reset before it starts. FillPeriodLinks checks one marked period after another and adds each
- * accepted one to the working links, so later checks see it.
+ * accepted one to the working links, so later checks see it. Marked periods without an end day
+ * are asked about in one question, at the first of them, and the answer holds for all.
  */
 #include "schedule/model/LinkTarget.h"
 
@@ -12,9 +13,19 @@
 #include "foundation/LibRound.h"
 #include "foundation/MessageService.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
+
+// A period marked by its bar and the number of the task it belongs to.
+struct TMarkedPeriod
+{
+    qint32 TaskNo;
+    const TDtObj *Period;
+};
 
 template <class F> void ForEachPeriod(const TCoScheduleMode &mode, TSlList &list, F &&f)
 {
@@ -63,21 +74,56 @@
     return day.isEmpty() ? QString() : day + u'日';
 }
 
-} // namespace
-
-TLinkTargetCode CheckLinkTarget(const TCoScheduleMode &Mode, TSlList &List, TPaList &Links,
-                                TDtObj &Edited, const TDtObj &Candidate)
+bool IsUnscheduled(const TDtObj &period)
+{
+    return StrToIntSafe(period.End) <= 0;
+}
+
+// Asks whether that many periods without an end day may be linked all the same.
+bool AskUnscheduled(int count)
+{
+    const QString question =
+        count > 1 ? QStringLiteral("接続先の工程のうち%1件は、まだ日程が決定されていません。\r\n"
+                                   "接続してよろしいですか？")
+                        .arg(count)
+                  : QStringLiteral("接続先の工程は、まだ日程が決定されていません。\r\n"
+                                   "接続してよろしいですか？");
+    return Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning), question,
+                           MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// The marked periods in list order. Those that are already linked are passed over, so they raise
+// no duplicate message.
+std::vector<TMarkedPeriod> MarkedPeriods(const TCoScheduleMode &mode, TSlList &list,
+                                         TPaList &working)
+{
+    std::vector<TMarkedPeriod> marked;
+    for (int t = 0; t < list.Count(); ++t) {
+        TSlObj &task = *list[t];
+        TTlObj &set = TaskKindData(mode, task);
+        if (!TSlList::IsTask(&task) || !set.Periods)
+            continue;
+        for (int i = 0; i < set.Periods->ItemCount(); ++i) {
+            const TDtObj &period = *set.Periods->GetItem(i);
+            if (period.Selection == 1 && !working.FindLink(task.TaskNo, period.Number))
+                marked.push_back({task.TaskNo, &period});
+        }
+    }
+    return marked;
+}
+
+// The check of one candidate. Confirm() is called for a candidate without an end day, after the
+// simple refusals, and tells whether it may be linked.
+template <class F>
+TLinkTargetCode CheckCandidate(const TCoScheduleMode &Mode, TSlList &List, TPaList &Links,
+                               TDtObj &Edited, const TDtObj &Candidate, F &&Confirm)
 {
     if (&Candidate == &Edited)
         return ltSelf;
     const qint32 taskNo = Candidate.Owner ? Candidate.Owner->TaskNo : 0;
     if (Links.FindLink(taskNo, Candidate.Number))
         return ltDuplicate;
-    if (StrToIntSafe(Candidate.End) <= 0 &&
-        Messages().Show(MsgKind::Warning, MsgCaption(MsgKind::Warning),
-                        QStringLiteral("接続先の工程は、まだ日程が決定されていません。\r\n"
-                                       "接続してよろしいですか？"),
-                        MsgButtons::YesNo, MsgAnswer::No) != MsgAnswer::Yes)
+    if (IsUnscheduled(Candidate) && !Confirm())
         return ltDeclined;
     // The trial is a separate list, so Links gains no entry here; on acceptance, adding the link
     // is left to the caller.
@@ -93,6 +139,14 @@
     return Visit(Mode, List, Edited, trial, Edited) ? ltAccepted : ltCycle;
 }
 
+} // namespace
+
+TLinkTargetCode CheckLinkTarget(const TCoScheduleMode &Mode, TSlList &List, TPaList &Links,
+                                TDtObj &Edited, const TDtObj &Candidate)
+{
+    return CheckCandidate(Mode, List, Links, Edited, Candidate, [] { return AskUnscheduled(1); });
+}
+
 bool FillPeriodLinks(const TCoScheduleMode &Mode, TSlList &List, TDtObj &Period, TPaList &Working)
 {
     Working.Clear();
@@ -106,22 +160,26 @@
         Period.LinkDay = 1;
     }
     TLinkTargetCode code = ltAccepted;
-    for (int t = 0; t < List.Count() && code == ltAccepted; ++t) {
-        TSlObj &task = *List[t];
-        TTlObj &set = TaskKindData(Mode, task);
-        if (!TSlList::IsTask(&task) || !set.Periods)
-            continue;
-        for (int i = 0; i < set.Periods->ItemCount() && code == ltAccepted; ++i) {
-            const TDtObj &marked = *set.Periods->GetItem(i);
-            // Marked periods that are already linked are passed over, so they raise no duplicate
-            // message.
-            if (marked.Selection != 1 || Working.FindLink(task.TaskNo, marked.Number))
-                continue;
-            code = CheckLinkTarget(Mode, List, Working, Period, marked);
-            // On a later refusal the links added up to then remain in Working.
-            if (code == ltAccepted)
-                Working.AddLink(task.TaskNo, marked.Number);
+    // Collected before the checks, because a search by task number may sort List.
+    const std::vector<TMarkedPeriod> marked = MarkedPeriods(Mode, List, Working);
+    bool confirmed = false;
+    const auto confirmOnce = [&] {
+        if (!confirmed) {
+            // The edited period is refused without a question, so it does not count.
+            const auto count =
+                std::count_if(marked.begin(), marked.end(), [&](const TMarkedPeriod &m) {
+                    return m.Period != &Period && IsUnscheduled(*m.Period);
+                });
+            confirmed = AskUnscheduled(int(count));
         }
+        return confirmed;
+    };
+    for (const TMarkedPeriod &m : marked) {
+        code = CheckCandidate(Mode, List, Working, Period, *m.Period, confirmOnce);
+        // On a later refusal the links added up to then remain in Working.
+        if (code != ltAccepted)
+            break;
+        Working.AddLink(m.TaskNo, m.Period->Number);
     }
     QString refusal;
     switch (code) {
